The web request tests barely check the limits a caller can set. The oversized answers are cut off, but no answer is exactly as long as the size limit allows. Redirects are tried with an endless loop and a single hop, so a chain that just reaches the redirect limit is never followed to its end. Several requests with different limits never run side by side either. Please cover both sides of the size and redirect limits, and show that requests in flight together each keep their own limits, including the timeout.

`WebRequestOptions` gives a caller limits for each request: timeouts, `maxResponseBytes` and `maxRedirects`. The header documents the size limit as "a longer answer ends with \"response too large\"", which is a statement about a boundary: an answer of exactly the limit is allowed, and one byte more is not. The tests should hold the code to that wording, because a game picks these numbers to protect itself and needs to know which side of them is safe.

The present answer table serves `/big` and `/big-unsized`, both with the same body named `big`. The two entries cover the two ways an answer can be found too long: one has a length header and the other, as its comment says, has "only the bytes" to tell. What the table lacks is a body whose size is chosen to sit on a limit. If the comparison while reading were written as "greater or equal" instead of "greater", the oversized answers would still be refused and no present entry would notice.

Redirects have the same kind of gap. `/once` leads straight to `/version`, and `/loop` points at itself for ever. The loop check ends with `EXPECT_EQ(loops, 4u)`, meaning the first request and three more, which matches the default `maxRedirects` of 3. That pins where an endless chain is cut. It does not show that a finite chain of exactly three redirects succeeds, nor that a caller who sets another number gets that number.

For the size limit I add one constant body, `kFullBody`, of 1000 bytes, and serve it at `/full` with a length and at `/full-unsized` without one. The test varies the limit around the body instead of serving several bodies around a fixed limit. That needs only two new answers, and it also proves that the option itself reaches the transfer, since the same address succeeds or fails purely by what the caller passed.

With values: the body is 1000 bytes and the limits are 999, 1000 and 1001. At 999 I expect the error to contain "response too large" and the text to be empty. At 1000 and 1001 I expect no error and all 1000 bytes. The status is 200 in every one of these cases, because the server did answer and `responseCode()` reports the last HTTP status even when the body is refused.

I run each limit against both addresses. A length header probably lets the transfer be refused before any of the body arrives, while the unsized answer can only be judged as bytes come in. Those are likely two separate comparisons, so a mistake in one of them would not show through the other. Sharing the body and the loop keeps the expectation for the two paths identical.

For redirects I add a finite chain: `/hop1` goes to `/version`, `/hop2` to `/hop1`, and so on up to `/hop4`. The number in the path is therefore the number of redirects needed to reach the version text. I considered reusing `/loop` with different limits, but a loop can only ever fail, so it could never show that the last permitted redirect is really followed.

The redirect cases come in pairs. `/hop1` with a limit of 1 arrives after 2 requests, while `/hop2` with the same limit is stopped after 2 requests. `/hop3` with a limit of 3 arrives after 4 requests, while `/hop4` with that limit is stopped after 4. Finally `/hop4` with a limit of 4 arrives after 5, which shows that the limit can also be raised above the default. A stopped chain reports 302, an error mentioning a redirect and an empty text.

I also compare how many requests the server received, using the difference before and after each case. The final status alone would not reveal a client that contacts one address too many before it gives up. The server records a request before it sends the answer, so once the handle is done the count is complete and the check does not race with the server's thread.

The third gap is about isolation. All requests of an engine advance inside one `WebSystem`, so an option accidentally kept on the system instead of on the transfer would probably pass any test that runs requests one after another. I therefore start six together: two for `/silent` with different timeouts, two for `/full` with limits of 999 and 1000, and two for `/hop2` with limits of 1 and 2. Each pair shares an address and differs only in its options, so a mixed-up limit changes at least one outcome.

Timing needs some care here. The impatient silent request uses `Short()`, whose total timeout is 1 s, and the patient one uses the default of 20 s. When the other five are done, the patient one must still be running and `RunningCount()` must be 1. I do not check the count right after starting, because how far a transfer gets in its first moments depends on the machine. The patient handle is simply dropped at the end of the test, which the class documents as aborting the request.

For the redirect chains and the other concurrent requests I keep the default timeouts instead of `Short()`. A chain of five requests takes several frames per hop, and in a headless run frames keep pace with the wall clock while a request is out. One second would probably be enough, but a loaded machine should not turn a redirect test into a timeout test. The size cases use a single exchange each, so `Short()` is adequate there.

The existing table test decides between "contains this piece" and "is empty" with an `if` and `else` around two expectations. The new tests need the same decision many times, so I move it into a small helper, `ExpectError`, and let the table test call it too. The meaning of the check stays the same: an empty piece demands an empty error, and any other piece must occur in the error text. The helper also prints the address, which tells apart the pairs of requests that run together.

Nothing outside the tests has to change, since every expectation follows from the documented options or from error texts the tests already look for. The one point to keep an eye on is the exact comparison at 1000 bytes for the unsized answer. The documentation settles it in favour of accepting the body, and that is the outcome the test should pin down.

@@ -29,6 +29,7 @@
 const auto& Response = LocalHttpServer::Response;
 
 const std::string kVersionFile = "ver~1.25 must~false";
+const std::string kFullBody(1000, 'f');  // the tests set size limits around its length
 
 // Fixed answers per path; an answer of "" means the server reads the request and never replies.
 class TestServer {
@@ -44,6 +45,13 @@
         {"/missing", Response("404 Not Found", "", "not here", true)},
         {"/big", Response("200 OK", "", big, true)},
         {"/big-unsized", Response("200 OK", "", big, false)},  // no length: only the bytes tell
+        {"/full", Response("200 OK", "", kFullBody, true)},
+        {"/full-unsized", Response("200 OK", "", kFullBody, false)},
+        // The number is how many redirects lead to the version file.
+        {"/hop1", Response("302 Found", "Location: /version\r\n", "", true)},
+        {"/hop2", Response("302 Found", "Location: /hop1\r\n", "", true)},
+        {"/hop3", Response("302 Found", "Location: /hop2\r\n", "", true)},
+        {"/hop4", Response("302 Found", "Location: /hop3\r\n", "", true)},
         {"/loop", Response("302 Found", "Location: /loop\r\n", "", true)},
         {"/once", Response("301 Moved Permanently", "Location: /version\r\n", "", true)},
         {"/to-file", Response("302 Found", "Location: file:///etc/passwd\r\n", "", true)},
@@ -68,6 +76,12 @@
     engine.RunFrame();
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Expects the piece in the request's error text; "" expects no error at all.
+void ExpectError(const WebRequest& request, const std::string& piece) {
+  if (piece.empty()) EXPECT_EQ(request.error(), "") << request.url();
+  else EXPECT_NE(request.error().find(piece), std::string::npos) << request.url() << ": " << request.error();
 }
 
 WebRequestOptions Short() {
@@ -109,8 +123,7 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->responseCode(), c.code);
     EXPECT_EQ(request->text(), c.text);
-    if (*c.error) EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
-    else EXPECT_EQ(request->error(), "");
+    ExpectError(*request, c.error);
     EXPECT_EQ(request->isHttpError(), c.code >= 400);
   }
   const auto requests = server.requests();
@@ -121,6 +134,52 @@
   size_t loops = 0;
   for (const auto& r : requests) loops += r.starts_with("GET /loop ");
   EXPECT_EQ(loops, 4u);
+}
+
+TEST_F(WebGet, ABodyMayFillTheSizeLimitButNotExceedIt) {
+  const size_t size = kFullBody.size();
+  for (const char* path : {"/full", "/full-unsized"}) {
+    for (const size_t limit : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(std::string(path) + " with a limit of " + std::to_string(limit));
+      WebRequestOptions options = Short();
+      options.maxResponseBytes = limit;
+      auto request = WebRequest::Get(server.Url(path), options);
+      RunUntilDone(engine, *request);
+      ASSERT_TRUE(request->isDone());
+      const bool fits = limit >= size;
+      ExpectError(*request, fits ? "" : "response too large");
+      EXPECT_EQ(request->text(), fits ? kFullBody : "");
+      EXPECT_EQ(request->responseCode(), 200);
+    }
+  }
+}
+
+TEST_F(WebGet, ARedirectChainMayUseUpItsLimitButNotExceedIt) {
+  struct Case {
+    const char* path;
+    int maxRedirects;
+    size_t requests;  // what the server receives, the first request included
+    bool arrives;
+  } cases[] = {
+      {"/hop1", 1, 2, true},
+      {"/hop2", 1, 2, false},
+      {"/hop3", 3, 4, true},
+      {"/hop4", 3, 4, false},
+      {"/hop4", 4, 5, true},  // more than the default allows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxRedirects));
+    const size_t before = server.requests().size();
+    WebRequestOptions options;  // the default timeouts: a chain takes several exchanges
+    options.maxRedirects = c.maxRedirects;
+    auto request = WebRequest::Get(server.Url(c.path), options);
+    RunUntilDone(engine, *request);
+    ASSERT_TRUE(request->isDone());
+    ExpectError(*request, c.arrives ? "" : "redirect");
+    EXPECT_EQ(request->responseCode(), c.arrives ? 200 : 302);
+    EXPECT_EQ(request->text(), c.arrives ? kVersionFile : "");
+    EXPECT_EQ(server.requests().size() - before, c.requests);
+  }
 }
 
 // An http request may move up to https; one made over https may never fall back to http (the
@@ -175,6 +234,39 @@
   }
 }
 
+TEST_F(WebGet, RequestsRunningTogetherKeepTheirOwnLimits) {
+  WebRequestOptions tight, exact, oneHop, twoHops;
+  tight.maxResponseBytes = kFullBody.size() - 1;
+  exact.maxResponseBytes = kFullBody.size();
+  oneHop.maxRedirects = 1;
+  twoHops.maxRedirects = 2;
+  // Each pair asks for the same address and differs only in its options.
+  auto patient = WebRequest::Get(server.Url("/silent"));  // the default timeout outlasts the others
+  auto impatient = WebRequest::Get(server.Url("/silent"), Short());
+  auto tooLarge = WebRequest::Get(server.Url("/full"), tight);
+  auto whole = WebRequest::Get(server.Url("/full"), exact);
+  auto stopped = WebRequest::Get(server.Url("/hop2"), oneHop);
+  auto followed = WebRequest::Get(server.Url("/hop2"), twoHops);
+  for (const auto& request : {impatient, tooLarge, whole, stopped, followed}) {
+    RunUntilDone(engine, *request);
+    ASSERT_TRUE(request->isDone()) << request->url();
+  }
+  ExpectError(*impatient, "timed out");
+  ExpectError(*tooLarge, "response too large");
+  EXPECT_EQ(tooLarge->text(), "");
+  ExpectError(*whole, "");
+  EXPECT_EQ(whole->text(), kFullBody);
+  ExpectError(*stopped, "redirect");
+  EXPECT_EQ(stopped->text(), "");
+  ExpectError(*followed, "");
+  EXPECT_EQ(followed->text(), kVersionFile);
+
+  EXPECT_FALSE(patient->isDone());
+  WebSystem* web = engine.GetSystem<WebSystem>();
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->RunningCount(), 1u);
+}
+
 TEST_F(WebGet, AbortingOrDroppingARequestEndsItsTransfer) {
   auto aborted = WebRequest::Get(server.Url("/silent"));
   auto dropped = WebRequest::Get(server.Url("/silent"));
